Closing the last visible window in a dock panel collapses the panel, and the size it had is lost. When a window is shown there again, the panel opens by that window's undock size, so a user who has dragged the panel larger or smaller must do so again after every close. A collapsed panel should reopen at the size it had when it was collapsed, whichever of its windows is shown first, and the bottom panel's parent should come back with it. If that size is too small to be useful or no longer fits the main window, the panel should open by the undock size, as it does today.

FormClose and FormShow together decide how large a dock panel is. When the closing window is the panel's one visible client, FormClose sets a horizontal panel to height 1 and a vertical one to width 1. For the panel named by kBottomPanelName it also sets the parent to kBottomRowHeight. None of these branches reads the panel's size before overwriting it, so the size is gone once the panel has collapsed.

FormShow therefore has only the window's undock size to work with. If the panel is smaller than UndockHeight() or UndockWidth(), it adds that undock size to the current one. For a first show this is sensible, because nobody has chosen a size yet. For a later show it discards whatever the user set by dragging the splitter.

Take the bottom panel and a window with an undock height of 200. The first show gives the panel 1 + 200 = 201 and its parent 200 + 23 = 223. Suppose the user then drags until the panel is 320 high and the parent 342. Closing the window sets them to 1 and 23, and the next show gives 201 and 223 again. With the change, the close notes 320 and 342 before collapsing, and the next show sets exactly those two heights.

The size belongs to the panel and not to the window. Several windows can share one panel, and the one that closes last need not be the one that is shown first afterwards. If each window kept its own value, the panel would jump between sizes depending on which window came back. I therefore keep the value with the panel, so any window shown in it finds the same one.

TPanel has no member for this, and the window class should not gain one for something that is not its own. A panel is a QObject, so a dynamic property fits: it lives exactly as long as the panel and needs no table of panels that would have to be cleaned up. The property name is a constant beside kBottomPanelName, and only the helper functions in this file's anonymous namespace read or write it. The one new include is QVariant.

The bottom panel's parent needs its own noted height. Deriving it as the panel's height plus kBottomRowHeight looks tempting, but the present arithmetic gives 201 and 223, which differ by 22 and not by 23. A derived parent would come back at 224 even though the user had changed nothing. If the layout sizes the inner panel from its parent, such a rounding could also creep by a pixel on each cycle. Noting both heights as they stand avoids both problems.

The noted size is used only when the panel is really collapsed, that is when its extent is at most 1. If a second window is shown in a panel that is already open, the user can see its current size, and replacing that with an older value would be wrong. That case keeps the present rule: a panel smaller than the undock size grows by it, and a larger one stays as it is.

On the closing side the same threshold works the other way round. If FormClose runs while the panel is already at 1, there is no open size to note, and storing 1 would destroy the value from the close before. The helper returns early there. This also makes a repeated close of the same window harmless, whether or not Visible() still answers true the second time.

Not every size is worth returning to. A user may drag a panel down to a sliver and then close the window. If the panel reopened at 12 pixels, the toggle action would seem to do nothing. I set a lower limit of 40 pixels, below which the noted size is ignored. A side panel left at width 12, with an undock width of 250, then opens at 1 + 250 = 251, as it does now.

The upper end matters as well, because the main window may have shrunk while the panel was collapsed. A bottom panel noted at 600 with its parent at 622 cannot reopen sensibly in a window 500 high. I compare the outer size, which is the parent's for the bottom panel, with the extent of the top-level window along the same dimension, and fall back to the undock size when it is not smaller. The noted value stays in place only until the open panel is next collapsed by a close, which notes the size it has then.

I considered scaling the noted size in ProportionalResize, since that function already scales remembered bounds. I decide against it for two reasons. A TPanel aligned to a side keeps the width or height set on it, so an open panel does not scale with the main window, and a collapsed one should not either. Moreover, ProportionalResize runs for a window, not for a panel, so two windows sharing a panel could apply the ratio twice.

The lookup of the bottom panel's parent is now written twice, once in FormShow and once in FormClose, and noting and restoring would need it twice more. I move it into one helper that also checks the panel's Tag, because the parent is handled only for horizontal panels today. The collapsed size becomes a named constant too, since opening now has to recognise the same value that closing writes. Panels whose Tag is neither of the two known values remain untouched.

What other code sees stays the same until a panel has been collapsed by a close at a size other than the one its next show would give it. An untouched bottom panel goes 201, 1, 201, with its parent at 223, 23, 223. The derived view windows inherit these handlers and need no change. Code in the main window that sets panel sizes itself, for example when restoring a workspace, probably still has the last word if it runs after the windows are shown, but that order should be checked.

Tests should pin down the round trip for a bottom panel, including its parent's height, and for a side panel. One should close one window and show another in the same panel, expecting the noted size and not the second window's undock size. Others should cover a panel closed at 12 pixels, one whose noted size exceeds a main window that has since been made smaller, and a second window shown in a panel that is already open. The first show, with nothing noted, should still give 201 and 223.

@@ -1,15 +1,18 @@
 /*
  * Gives windows their shared behaviour for docking, tab selection, deferred closing and resizing
  * with the main window. Moves keep the remembered bounds current, and ProportionalResize scales
- * those bounds instead of the on-screen ones, freezing them while it applies the result. Showing a
- * docked window opens its panel and closing the last one collapses it. A closed document child is
- * only hidden and marked, and DeleteDue later says when it may be freed.
+ * those bounds instead of the on-screen ones, freezing them while it applies the result. Closing
+ * the last docked window notes the size of its panel and collapses it. Showing a docked window
+ * opens a collapsed panel at the noted size, or by the window's undock size when there is no
+ * usable one. A closed document child is only hidden and marked, and DeleteDue later says when it
+ * may be freed.
  */
 #include "app/TKVForm.h"
 
 #include <cmath>
 
 #include <QAction>
+#include <QVariant>
 
 #include "core/KVThreads.h"
 #include "platform/clock/Clock.h"
@@ -22,6 +25,9 @@
 constexpr int kTagVertical = 0;
 constexpr int kTagHorizontal = 1;
 constexpr char kBottomPanelName[] = "BottomPanel";
+// The dynamic property in which a panel carries the size it had before it collapsed. It belongs to
+// the panel because any of the panel's windows may be the next one shown.
+constexpr char kOpenExtentProperty[] = "KVOpenExtent";
 
 // A window at the top (left) within this many pixels of the old client height
 // (width) keeps its edge and grows by the client area's growth.
@@ -29,9 +35,73 @@
 constexpr float kNearlyFullWidth = 60.0f;
 constexpr float kEdge = 3.0f;
 
+// The height (width) of a horizontal (vertical) panel without visible windows.
+constexpr int kCollapsedExtent = 1;
+// A panel noted smaller than this would show too little of a window to be
+// found again, so it opens by the window's undock size instead.
+constexpr int kSmallestReopenExtent = 40;
+
 bool UsableRatio(float ratio)
 {
     return std::isfinite(ratio) && ratio > 0.0f;
+}
+
+// The panel around the bottom panel, which opens and collapses together with it; null for every
+// other dock site.
+TPanel *BottomPanelParent(const TPanel *site)
+{
+    if (site->Tag != kTagHorizontal || site->objectName() != QLatin1String(kBottomPanelName))
+        return nullptr;
+    return qobject_cast<TPanel *>(site->parentWidget());
+}
+
+// The size of a widget along the dimension in which the dock site grows.
+int ExtentAlong(const TPanel *site, const QWidget *widget)
+{
+    return site->Tag == kTagHorizontal ? widget->height() : widget->width();
+}
+
+// The size noted on a panel, 0 when there is none.
+int NotedExtent(const TPanel *panel)
+{
+    return panel->property(kOpenExtentProperty).toInt();
+}
+
+// Notes the size of an open dock site before it collapses.
+void NoteOpenExtent(TPanel *site)
+{
+    // A site that is collapsed already has no open size; the one noted earlier stays.
+    const int extent = ExtentAlong(site, site);
+    if (extent <= kCollapsedExtent)
+        return;
+    site->setProperty(kOpenExtentProperty, extent);
+    // The parent's height is noted as it is: a panel of 201 has a parent of 223, which adding
+    // kBottomRowHeight to 201 would miss by a pixel.
+    if (TPanel *parent = BottomPanelParent(site))
+        parent->setProperty(kOpenExtentProperty, parent->Height());
+}
+
+// Opens a collapsed dock site at its noted size. False, with nothing changed, when the site is open
+// or the noted size is missing, too small or too large for the window that holds the site.
+bool ReopenAtNotedExtent(TPanel *site)
+{
+    if (ExtentAlong(site, site) > kCollapsedExtent)
+        return false;
+    TPanel *parent = BottomPanelParent(site);
+    const int extent = NotedExtent(site);
+    const int outerExtent = parent ? NotedExtent(parent) : extent;
+    if (extent < kSmallestReopenExtent || outerExtent < extent)
+        return false;
+    // The main window may have shrunk since the site collapsed.
+    if (outerExtent >= ExtentAlong(site, site->window()))
+        return false;
+    if (parent)
+        parent->SetHeight(outerExtent);
+    if (site->Tag == kTagHorizontal)
+        site->SetHeight(extent);
+    else
+        site->SetWidth(extent);
+    return true;
 }
 
 } // namespace
@@ -114,16 +184,15 @@
     if (!site || site->VisibleDockClientCount() < 1)
         return;
     if (site->Tag == kTagHorizontal) {
-        // A collapsed panel has height 1, so an undock height of 200 gives 201 here, and the
-        // parent of the bottom panel becomes 223.
-        if (site->Height() < UndockHeight()) {
-            if (site->objectName() == QLatin1String(kBottomPanelName))
-                if (auto *parent = qobject_cast<TPanel *>(site->parentWidget()))
-                    parent->SetHeight(UndockHeight() + kBottomRowHeight);
+        // Without a usable noted size, a collapsed panel has height 1, so an undock height of 200
+        // gives 201 here, and the parent of the bottom panel becomes 223.
+        if (!ReopenAtNotedExtent(site) && site->Height() < UndockHeight()) {
+            if (TPanel *parent = BottomPanelParent(site))
+                parent->SetHeight(UndockHeight() + kBottomRowHeight);
             site->SetHeight(site->Height() + UndockHeight());
         }
     } else if (site->Tag == kTagVertical) {
-        if (site->Width() < UndockWidth())
+        if (!ReopenAtNotedExtent(site) && site->Width() < UndockWidth())
             site->SetWidth(site->Width() + UndockWidth());
     }
 }
@@ -132,15 +201,17 @@
 {
     if (TPanel *site = HostPanel()) {
         // The panel collapses only when this window is its one visible client; otherwise the
-        // remaining windows would lose their space.
+        // remaining windows would lose their space. Its size is noted first, so that the next
+        // window shown in it finds the panel as the user left it.
         const bool onlyThis = site->VisibleDockClientCount() == 1 && Visible();
         if (onlyThis && site->Tag == kTagHorizontal) {
-            if (site->objectName() == QLatin1String(kBottomPanelName))
-                if (auto *parent = qobject_cast<TPanel *>(site->parentWidget()))
-                    parent->SetHeight(kBottomRowHeight);
-            site->SetHeight(1);
+            NoteOpenExtent(site);
+            if (TPanel *parent = BottomPanelParent(site))
+                parent->SetHeight(kBottomRowHeight);
+            site->SetHeight(kCollapsedExtent);
         } else if (onlyThis && site->Tag == kTagVertical) {
-            site->SetWidth(1);
+            NoteOpenExtent(site);
+            site->SetWidth(kCollapsedExtent);
         }
     }
     if (ToggleAction)
